The list benchmark times each vault opening only once per run, so one disturbance on the machine can distort a figure, and the differences it prints cannot be told from noise. Add a `--repeat R` option, given before `N` or `--vault DIR`, that goes through the whole sequence of openings R times under the same starting conditions. The summary should then report medians, and also the fastest and slowest time of each measurement. A round count below 1, or a missing one, should be refused with a message. The `--vault` form must still end with its `difference` and `peak-rss-kib` lines, and without the option the report should look as it does today.

The benchmark makes each opening once and builds its timing report from those single times. `e` is one opening of the empty vault, `f` is one opening of the indexed vault, and `again` and `h` are one opening each as well. In the `--vault` form the same holds for `e` and `v`. The figures people compare are differences such as `v - e`, `f - e` and `h - again`, so a disturbance in either operand goes straight into the result, and nothing in the output hints at it.

Running the program several times from a shell is possible, but then the user has to collect the lines and work out the middle value by hand. In the form with `N`, every run also builds its vaults again, which for 10000 files is wasted work. Repeating inside the process avoids both, so I add `--repeat R` in front of the existing arguments, with one round as the default.

The important choice is what to repeat. Timing each vault R times in a row would be the shortest code, but it would change what is measured. The first opening of the indexed vault follows the empty one, whereas `again` deliberately measures replacing a list that is already full. If the indexed vault were opened R times in a row, all but the first of those openings would really be the "reopened" case. So I repeat the whole sequence instead: empty, indexed, indexed again, headers, or empty and then the named folder.

That leaves the start of each later round. The empty vault is first opened when no vault is open, but in round two the list would still hold the rows of the last vault, and dropping them would be charged to the empty time. That would inflate `e` and make the differences too small. `CloseVault` is declared next to `openVault` and is documented to write and close the index, remove the rows and stop watching the folder. I call it before every round but the first, followed by a `Yield` so that pending repainting is handled outside the timed part. The first round needs no such call, so a run without the option does not make it.

For the reported value I take the median rather than the mean, because one slow round should not move it. Suppose three rounds give 0.412, 0.930 and 0.395 s for the named folder and 0.010 s each time for the empty vault; these are numbers I make up for illustration. If the single opening of today happens to be the 0.930 one, the program prints a difference of 0.920. With three rounds the sorted middle is 0.412, so the difference is 0.402, and the spread line shows 0.395 to 0.930 s. For an even number of rounds the median is the mean of the middle two, and for one round it is the single time itself, so the default figures are calculated as they are now.

The minimum would be another reasonable summary, but it hides how unsteady the machine is. Printing the fastest and slowest time beside the median covers that need. These spread lines come before the summary and appear only with two or more rounds. The `--vault` form therefore still ends with `difference:` and `peak-rss-kib:`, which a script probably reads from the end of the output.

Argument handling needs care because `argv[1]` and `argv[2]` are used by fixed position. Today `--repeat 3 --vault DIR` is not recognised: `argv[1]` is not `--vault`, so `named` is false and `std::atoi("--repeat")` makes `n` zero. I keep an index `next` that starts at 1 and becomes 3 once the option and its value are taken. With those arguments `argc` is 5, which is greater than `next + 1`, so `named` is true and the folder is `argv[4]`. Without the option, `next` is 1 and both conditions are the same as before.

A missing value, a word or a number below 1 all give a round count below 1, because `std::atoi` returns 0 for text that is not a number. With no rounds there would be no median to take, so the program prints a message and returns 1 before it registers the crypto library or opens a display.

One ordering detail changes even for a single round. The test vaults have to exist before the loop, so they are built before the empty vault is timed instead of after it. Building them stays outside the timed calls, so I expect no meaningful effect. Listing a vault is documented as never writing, so the vault without index entries should still lack them in later rounds. The peak memory figure covers the whole process, and the usage comment says that it spans all the rounds.

To check this, I would run both forms without the option and compare the layout of the report with today's. Then I would run `--repeat 3` with a small `N` and with `--vault`, confirm that the last two lines keep their form, and confirm that each median lies within its spread. `--repeat 0` and a bare `--repeat` should both be refused. It is also worth watching that the empty times of later rounds stay close to the first, since that shows that closing the vault between rounds does its job.

@@ -7,12 +7,17 @@
 //   list_bench --vault DIR    an empty vault, then DIR (made elsewhere), and
 //                             the difference; the last lines are
 //                             "difference: S" and "peak-rss-kib: K".
+//   --repeat R                before either form: R rounds of all openings;
+//                             the times reported are medians, with their
+//                             spread, and the peak is that of all rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +75,24 @@
     return shown;
 }
 
+// The middle one of the rounds' times (at least one); of an even number of
+// them, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The fastest and the slowest round; says nothing of a single one.
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.3f to %.3f s in %zu rounds\n", what, *ends.first, *ends.second, times.size());
+}
+
 long PeakRssKib()
 {
     rusage usage{};
@@ -81,8 +104,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool named = argc > 2 && std::string(argv[1]) == "--vault";
-    const int n = !named && argc > 1 ? std::atoi(argv[1]) : 10000;
+    int next = 1;  // the first argument after the option
+    int rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const bool named = argc > next + 1 && std::string(argv[next]) == "--vault";
+    const int n = !named && argc > next ? std::atoi(argv[next]) : 10000;
     fx::RegisterCrypto();
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;  // the count is ours, not the toolkit's
@@ -102,17 +135,33 @@
     frame->Show();
     wxTheApp->Yield();
 
-    const double e = SecondsToShow(frame, list, empty);
+    const wxString full = named ? wxString::FromUTF8(argv[next + 1]) : MakeVault(root, n);
+    const wxString headers = named ? wxString() : MakeVault(root, n, false);
+    std::vector<double> emptyTimes, fullTimes, againTimes, headerTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            CloseVault(list);  // dropping the last round's rows is not timed
+            wxTheApp->Yield();
+        }
+        emptyTimes.push_back(SecondsToShow(frame, list, empty));
+        fullTimes.push_back(SecondsToShow(frame, list, full));
+        if (!named) {
+            againTimes.push_back(SecondsToShow(frame, list, full));  // a list already full is replaced
+            headerTimes.push_back(SecondsToShow(frame, list, headers));
+        }
+    }
+    const double e = Median(emptyTimes);
+    const double f = Median(fullTimes);
+    PrintSpread("empty vault", emptyTimes);
+    PrintSpread(named ? argv[next + 1] : "indexed files", fullTimes);
     if (named) {
-        const double v = SecondsToShow(frame, list, wxString::FromUTF8(argv[2]));
-        std::printf("empty vault: %.3f s\n%s: %.3f s\ndifference: %.3f\npeak-rss-kib: %ld\n", e, argv[2], v, v - e,
-                    PeakRssKib());
+        std::printf("empty vault: %.3f s\n%s: %.3f s\ndifference: %.3f\npeak-rss-kib: %ld\n", e, argv[next + 1], f,
+                    f - e, PeakRssKib());
     } else {
-        const wxString full = MakeVault(root, n);
-        const wxString headers = MakeVault(root, n, false);
-        const double f = SecondsToShow(frame, list, full);
-        const double again = SecondsToShow(frame, list, full);  // a list already full is replaced
-        const double h = SecondsToShow(frame, list, headers);
+        const double again = Median(againTimes);
+        const double h = Median(headerTimes);
+        PrintSpread("reopened", againTimes);
+        PrintSpread("keys from headers", headerTimes);
         std::printf("empty vault: %.3f s\n%d files: %.3f s (%.3f s more than empty)\nreopened: %.3f s\n"
                     "%d files without index entries (keys from headers): %.3f s (%.3f s more than indexed)\nrows: %d\n",
                     e, n, f, f - e, again, n, h, h - again, list->GetItemCount());
